When a cell of a workbook sheet is written a second time with a different text, the replaced text still goes into the saved file. The shared string table then lists a string that no cell shows, and its header can claim more distinct strings than there are references to them. The workbook stream should carry just the strings that cells refer to when it is built, with counts, index and cell records that agree. Cells must show the same texts as before, the strings that remain should keep their order, and a book without such leftovers should produce the same stream as today.

The fault is in how `BuildStream` puts the shared string table together. It counts the cells of the sheets into `references`, but then passes `m_strings` as a whole to `PutSharedStrings`. The first number describes the cells as they are now, while the second argument is the book's own collection of strings. These two agree only as long as every string in the collection is still held by some cell.

The book's collection is there for interning: a text gets an index the first time it is written, and a cell stores that index. When a cell is written again, its stored index is replaced, but as far as I can tell nothing takes the old string out of the collection. That is reasonable while the book is being filled, because another cell may still hold the same index. It is wrong at the moment of output, because by then we can know which strings are still in use.

A small example shows the effect. Suppose the only cell of a book is written with "draft" and then with "final". `references` is 1, because there is one cell, while `strings.size()` is 2. The SST record therefore starts with 1 reference and 2 strings, lists both texts, and the LABELSST record of the cell carries index 1. The cell does show "final", but the table claims more distinct strings than there are references to any string, and "draft" is carried along for nobody.

With the new lines, only the string at book index 1 is marked as used. It gets position 0, the SST record starts with 1 and 1, the table lists "final" alone, and the cell's record carries index 0. The cell shows the same text as before. At two bytes per character and three bytes for the count and option byte, the record data shrinks from 34 bytes to 21.

The second example matters more, because it has a gap in the middle. Three cells are written with "alpha", "beta" and "gamma", and then the second one is rewritten as "alpha". The cells now hold the book indexes 0, 0 and 2. Today the table has three strings, with "beta" unused. In the new output the table is "alpha" and "gamma" with 3 references, and the cell records carry 0, 0 and 1. So leaving strings out is not enough: the index in each cell record has to be translated as well, or the third cell would point past the end of the table.

I considered removing a string from the book as soon as its last cell lets go of it. That needs a reference count per string, kept across writes, and thus a new member in the class declaration. It also leaves holes in the numbering, or forces a renumbering of all stored indexes on every removal. Doing the work once, when the stream is built, is simpler, leaves the stored indexes alone and fits the fact that `BuildStream` already walks all cells to count them.

Another option is to build a fresh table by interning the texts again in cell order. That would also drop the leftovers, but it would reorder the strings of books that have no leftovers, since cells need not be written in row order. I prefer to walk the book's strings in their existing order and skip the unused ones. When every string is in use, each position equals its book index, so the table, the counts and the cell records come out the same as now.

The bookkeeping goes into a small helper class, `UsedStrings`, next to the other stream helpers. `AddReference` marks a string and counts the cell, `Number` assigns the positions after the last reference is known, and `PositionOf` translates a book index for the cell records. It cannot collect the cells itself, because a sheet's cells are private and open to `Book` only, so `BuildStream` feeds it from the same nested walk that now adds up row sizes. One call per cell gives the same total that the row sizes gave.

The table is a vector of pointers into the book's strings rather than a copy, since a workbook can hold a lot of text and the strings do not change during a `const` build. `PutSharedStrings` therefore takes pointers and dereferences one where it fetches the text for the loop. Its number of strings and its `perBucket` value both come from `strings.size()`, so they follow the shorter list without further work. With 1025 interned strings of which 1024 are used, for example, `perBucket` becomes 8 instead of 9, which is the right value for the table that is really written.

A few edge cases need a look. A text that is replaced in one cell but still held by another, on the same sheet or a different one, must stay, and it does, because marking covers the cells of all sheets before anything is numbered. A book without cells has no references and an empty table, as it has today. Building the stream twice is safe too, because the helper is local to the call and the book is not modified; writing further cells between two builds works, since their stored indexes still refer to the book's own collection.

The comment at the top that describes the stream should state the rule as well, since it is where a reader learns what the table contains. The interface needs no change: `Save` takes its content from `BuildStream`, and the tests call `BuildStream` directly, so both get the cleaned table.

A test should write a cell twice, build the stream and check that the first text does not occur in it, that both counts at the start of the SST record are 1, and that the cell's index leads to the second text. A second test should cover the gap in the middle with the three cells above and resolve each cell through the table. A third should keep a replaced text alive through a cell on another sheet, so that nobody later narrows the marking to a single sheet.

@@ -3,7 +3,9 @@
 // string table and its index, EOF), then each sheet (BOF, column widths,
 // DIMENSIONS, ROW records and LABELSST cells in blocks of 32 rows, WINDOW2,
 // EOF). Every number is little-endian; a record carries at most 8224 bytes,
-// longer shared string tables go on in CONTINUE records.
+// longer shared string tables go on in CONTINUE records. The table holds the
+// strings that cells refer to when the stream is built, not those that were
+// replaced before.
 #include "project/xls/Workbook.h"
 
 #include "project/SafeFile.h"
@@ -71,6 +73,47 @@
     std::string m_data;
 };
 
+// The part of the book's strings that goes into the file. The book keeps a
+// string once a cell has held it; when the last such cell has been written
+// again with another text, nothing refers to the string any more and it stays
+// out of the file's table. The other strings keep their order and move up to
+// close the gaps, so a string's position in the file can be lower than its
+// index in the book.
+class UsedStrings {
+public:
+    // The strings must outlive this object and stay unchanged meanwhile.
+    explicit UsedStrings(const std::vector<std::u16string>& bookStrings)
+        : m_bookStrings(bookStrings),
+          m_used(bookStrings.size(), false),
+          m_positions(bookStrings.size(), 0) {}
+
+    // Counts one cell that holds the string with this index in the book.
+    void AddReference(uint32_t bookIndex) {
+        m_used[bookIndex] = true;
+        ++m_references;
+    }
+    // Gives the strings in use their positions; once, after the last cell.
+    void Number() {
+        for (size_t i = 0; i < m_bookStrings.size(); ++i) {
+            if (!m_used[i]) continue;
+            m_positions[i] = static_cast<uint32_t>(m_table.size());
+            m_table.push_back(&m_bookStrings[i]);
+        }
+    }
+
+    // The position in the file's table of a string that a cell refers to.
+    uint32_t PositionOf(uint32_t bookIndex) const { return m_positions[bookIndex]; }
+    const std::vector<const std::u16string*>& Table() const { return m_table; }
+    uint32_t References() const { return m_references; }
+
+private:
+    const std::vector<std::u16string>& m_bookStrings;
+    std::vector<bool> m_used;           // by index in the book
+    std::vector<uint32_t> m_positions;  // by index in the book
+    std::vector<const std::u16string*> m_table;
+    uint32_t m_references = 0;
+};
+
 void PutRecord(std::string& out, uint16_t type, const Bytes& data) {
     Bytes header;
     header.U16(type).U16(static_cast<uint16_t>(data.Size()));
@@ -117,7 +160,7 @@
 // option byte never part; where the characters of a string run on into a
 // CONTINUE record, that record starts with the option byte again. The index
 // EXTSST points at every bucket's first string.
-void PutSharedStrings(std::string& out, const std::vector<std::u16string>& strings,
+void PutSharedStrings(std::string& out, const std::vector<const std::u16string*>& strings,
                       uint32_t references) {
     const uint32_t perBucket =
         std::max<uint32_t>(8, static_cast<uint32_t>((strings.size() + 127) / 128));
@@ -136,7 +179,7 @@
 
     record.U32(references).U32(static_cast<uint32_t>(strings.size()));
     for (size_t i = 0; i < strings.size(); ++i) {
-        const std::u16string& text = strings[i];
+        const std::u16string& text = *strings[i];
         if (record.Size() + 3 + (text.empty() ? 0 : 4) > kMaxRecordData) next(false);
         if (i % perBucket == 0)
             buckets.emplace_back(static_cast<uint32_t>(recordStart + 4 + record.Size()),
@@ -312,10 +355,14 @@
         bound.U32(0).U8(0).U8(0).ShortString(ToUtf16(sheet->Name()));
         PutRecord(out, kBoundSheet, bound);
     }
-    uint32_t references = 0;
+    // All sheets share the table, so all their cells count before the strings
+    // get their positions.
+    UsedStrings strings(m_strings);
     for (const auto& sheet : m_sheets)
-        for (const auto& row : sheet->m_cells) references += static_cast<uint32_t>(row.second.size());
-    PutSharedStrings(out, m_strings, references);
+        for (const auto& row : sheet->m_cells)
+            for (const auto& cell : row.second) strings.AddReference(cell.second);
+    strings.Number();
+    PutSharedStrings(out, strings.Table(), strings.References());
     PutRecord(out, kEof, Bytes());
 
     for (size_t s = 0; s < m_sheets.size(); ++s) {
@@ -369,7 +416,8 @@
             for (auto row = block; row != end; ++row) {
                 for (const auto& cell : row->second) {
                     Bytes label;
-                    label.U16(row->first).U16(cell.first).U16(kDefaultCellFormat).U32(cell.second);
+                    label.U16(row->first).U16(cell.first).U16(kDefaultCellFormat);
+                    label.U32(strings.PositionOf(cell.second));
                     PutRecord(out, kLabelSst, label);
                 }
             }
